When one of the CUPS printing tests goes wrong, its output says too little. A check that the printer is ready reports only that a condition was false, although the printer itself gives a reason. A check on the kind of a raised failure shows neither the kind's name nor the failure's message. For a queue that rejects jobs, a beginJob that wrongly succeeds ends the test before it looks for a job left behind. Make these checks report the reason, the kinds and any leftover job, so that a broken run can be understood from its output. What the tests require must not get weaker.

The readiness checks call ASSERT_TRUE directly on printer.isReady(). That call returns a Readiness, which is a Result<Done>: either success or a Failure holding the reason in plain words. ASSERT_TRUE uses only the conversion to bool, so the reason is lost at the moment somebody needs it. These tests run against a real scheduler, so an unready queue can have several causes, and "false" does not tell them apart.

The failure checks have a similar weakness. Three tests run printer calls in a try block, use FAIL if nothing is thrown, and compare failure.kind() with EXPECT_EQ in the handler. That comparison has no message of its own. FailureKind is a scoped enum without a stream operator in its header, so GoogleTest probably prints the two values as raw bytes. The text from where() is attached only to the following expectation, and so it appears only if that one fails as well.

In the test for a queue that rejects jobs there is also a gap in the order of events. FAIL returns from the test, and the check that cups.jobs("listing") is empty comes after the whole try statement. If beginJob wrongly accepted the job, the test would stop at FAIL and never say whether a job was created in the queue. That is the case in which the answer is most useful.

For readiness I want a small function that asks the printer and returns a ::testing::AssertionResult. ASSERT_TRUE understands that type and prints the text it carries. The alternative is to store the Readiness in each test and stream readiness.failure().what() after the assertion. That would repeat two or three lines in each place, and it is easy to forget in the next test. The function, readyNow, takes the printer by reference because isReady is not const.

For failures I split the work into two functions. failureOf runs an action and returns the Failure it throws, or nullopt if it throws none. failedAs compares that result with an expected kind and composes the message. Keeping them apart means the test still holds the Failure and can examine its wording, which differs between tests: two look for the prefix "printing: ", and one looks for the queue name. EXPECT_THROW would not do, because it checks the type but does not hand back the exception.

For the kind names I use failureKindName, which base/failure.h already declares for the fatal report. Teaching GoogleTest to print FailureKind through a PrintTo overload looks tempting, but argument-dependent lookup would not find an overload inside this unnamed namespace. Putting it in corvalin itself from a test source could clash with a similar definition in another test. Calling failureKindName inside failedAs avoids both problems.

Take a first example: a test sets up the queue listing, and the printer answers with the reason "queue listing is stopped". Under the present lines the output names the expression printer.isReady(), says that it was false and was expected to be true, and ends there. Under the new lines readyNow returns an AssertionFailure carrying "queue listing is stopped", so the same failed assertion shows that sentence beside the false value. When the printer is ready, the function returns AssertionSuccess and the test goes on as it does today.

As a second example, suppose beginJob on the rejecting queue throws a DeviceIoError whose text is "printing: listing: connection lost". Today the kind comparison fails without that text, and the search for "listing" passes, so the text is not printed at all. With failedAs the message gives the names of the expected and the actual kind, followed by the full text. If beginJob throws nothing, failedAs says that nothing failed and names the expected kind, and the streamed description still says which situation was under test.

In the rejecting test I move the check for an empty job list in front of the check on the failure. It remains an EXPECT, so a leftover job is reported and the test still continues to the failure. Nothing else in the test depends on that order, because the failure has already been captured by then.

The check on the failure has to be an ASSERT, because the next line dereferences the optional. One consequence is that a failure of the wrong kind now stops the test before its wording is checked. I accept that, since the assertion's own message already contains the whole wording. A test that passes today has had the right kind and the right wording, and both are still demanded in all three tests.

failureOf catches only Failure, as the present handlers do. Any other exception still leaves the test body, where GoogleTest reports it as an unexpected exception. Catching everything would blur the difference between the printer's own failures and a defect. For the scheduler that goes away, the whole loop and endJob go into one action, because the loss may show at any of those calls. The first Failure ends the action just as it ends the try block now. The lambda captures by reference and runs immediately, so no lifetime question arises.

No new headers are needed, since the existing includes already bring in <functional>, <optional> and base/failure.h. The remark explaining why FAIL cannot be caught by the handler goes away along with the handler it describes, while the one explaining the backwards search stays. The tests themselves pin the behaviour down: the three positive readiness checks go through readyNow, and the three expected failures go through failureOf and failedAs. The paths that build messages run only when a check fails, so I would try them once by hand with a deliberately wrong kind and an undefined default queue.

@@ -21,6 +21,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the printer is ready now. When it is not, the result carries the printer's own reason,
+// which ASSERT_TRUE on a bare Readiness would not print.
+::testing::AssertionResult readyNow(CupsPrinter& printer) {
+    const Readiness readiness = printer.isReady();
+    if (readiness) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << readiness.failure().what();
+}
+
+// The Failure that the action throws, or nothing when it throws none. Any other exception passes
+// through and ends the test.
+std::optional<Failure> failureOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Failure& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
+// Whether there was a failure, and of this kind. When not, the result names the kinds in words and
+// repeats what the failure said.
+::testing::AssertionResult failedAs(const std::optional<Failure>& failure, FailureKind kind) {
+    if (!failure) {
+        return ::testing::AssertionFailure() << "nothing failed, expected " << failureKindName(kind);
+    }
+    if (failure->kind() == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << failureKindName(kind) << ", got "
+                                         << failureKindName(failure->kind()) << ": " << failure->where();
+}
 
 class CupsPrinterTest : public ::testing::Test {
 protected:
@@ -42,7 +72,7 @@
 TEST_F(CupsPrinterTest, PrintsOneTextJobNamedAfterThePackWithTheLinesAsUtf8) {
     const fs::path file = addDefaultQueue("listing");
 
-    ASSERT_TRUE(printer.isReady());
+    ASSERT_TRUE(readyNow(printer));
     // In code page 437, 0x82 is an accented e and, further down, 0xB3 is a vertical bar. Title and
     // text must both reach CUPS as UTF-8, where they take two and three bytes.
     printer.beginJob("caf\x82.PAK");
@@ -93,7 +123,7 @@
 // Asked again after the change, so a stale answer would show.
 TEST_P(CupsPrinterUnreadyTest, IsReadyTurnsFalse) {
     addDefaultQueue("listing");
-    ASSERT_TRUE(printer.isReady());
+    ASSERT_TRUE(readyNow(printer));
 
     GetParam().change(cups);
     // Built in every case but asked only when the case has a setting; otherwise the question goes
@@ -120,16 +150,10 @@
 
 TEST_F(CupsPrinterTest, NoDestinationWhenThereAreNoQueues) {
     EXPECT_FALSE(printer.isReady());
-    try {
-        printer.beginJob("A.PAK");
-        // FAIL returns from the test and does not throw, so it cannot end up in the handler below.
-        FAIL() << "beginJob without a destination";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.kind(), FailureKind::DeviceFault);
-        // Searching backwards from position 0 can match only at the start, so this checks a
-        // prefix.
-        EXPECT_EQ(std::string(failure.where()).rfind("printing: ", 0), 0u) << failure.where();
-    }
+    const std::optional<Failure> failure = failureOf([&] { printer.beginJob("A.PAK"); });
+    ASSERT_TRUE(failedAs(failure, FailureKind::DeviceFault)) << "beginJob without a destination";
+    // Searching backwards from position 0 can match only at the start, so this checks a prefix.
+    EXPECT_EQ(std::string(failure->where()).rfind("printing: ", 0), 0u) << failure->where();
 }
 
 TEST_F(CupsPrinterTest, NoDestinationWhenNoQueueIsTheDefault) {
@@ -146,14 +170,12 @@
     addDefaultQueue("listing");
     cups.rejectJobs("listing");
 
-    try {
-        printer.beginJob("A.PAK");
-        FAIL() << "beginJob on a queue that rejects jobs";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.kind(), FailureKind::DeviceFault);
-        EXPECT_NE(std::string(failure.where()).find("listing"), std::string::npos) << failure.where();
-    }
+    const std::optional<Failure> failure = failureOf([&] { printer.beginJob("A.PAK"); });
+
+    // Checked ahead of the failure, so that a job left behind is reported whatever beginJob did.
     EXPECT_TRUE(cups.jobs("listing").empty());
+    ASSERT_TRUE(failedAs(failure, FailureKind::DeviceFault)) << "beginJob on a queue that rejects jobs";
+    EXPECT_NE(std::string(failure->where()).find("listing"), std::string::npos) << failure->where();
 }
 
 // Values for PRINTER and LPDEST, where nullopt leaves the variable as it is, and the queue the job
@@ -177,7 +199,7 @@
     if (GetParam().printerSetting) setenv("PRINTER", *GetParam().printerSetting, 1);
     if (GetParam().lpdestSetting) setenv("LPDEST", *GetParam().lpdestSetting, 1);
 
-    ASSERT_TRUE(printer.isReady());
+    ASSERT_TRUE(readyNow(printer));
     printer.beginJob("A.PAK");
     printer.writeLine("x");
     printer.endJob();
@@ -248,17 +270,15 @@
 
     cups.reset();
 
-    try {
+    const std::optional<Failure> failure = failureOf([&] {
         // The first writes may still succeed, since data can sit in a buffer on the way. About
         // 710,000 bytes and then endJob leave room for the loss to show, at whichever call that
         // happens.
         for (int n = 0; n < 10000; ++n) printer.writeLine(std::string(70, 'x'));
         printer.endJob();
-        FAIL() << "the job completed without a scheduler";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.kind(), FailureKind::DeviceIoError);
-        EXPECT_EQ(std::string(failure.where()).rfind("printing: ", 0), 0u) << failure.where();
-    }
+    });
+    ASSERT_TRUE(failedAs(failure, FailureKind::DeviceIoError)) << "writing on without a scheduler";
+    EXPECT_EQ(std::string(failure->where()).rfind("printing: ", 0), 0u) << failure->where();
 }
 
 }  // namespace
